The line-filter tests do not check that an unfinished fed line survives a change of feeding command, or a refused record arriving in the middle of it. Please cover both, because callers may mix these commands and would otherwise lose or split text unnoticed.

A line filter accepts raw bytes through `cmd_write`, `cmd_writestring` and `cmd_writedata`, and it keeps a line without a line end until more bytes arrive. In the skeleton all three commands go through the same `write`, so the held text should not depend on which command delivered it. The tests should state that as a contract, because a later special path for one command could break it. The refusal check has a similar gap: it ends with `sink.got` equal to `x`, which shows that the refused record left no bytes behind, but not that text already held survives the refusal.

For the first gap I want a single stream that passes through all three commands, with `define` as the filter. Splitting the macro name `AB` at the command boundaries makes the check strict. `#define A` goes in by `cmd_write`, `B 1`, a line end and `A` by `cmd_writedata`, `B+A` by `cmd_writestring`, and the final `B` with its line end by `cmd_write`. The only output should be `1+1`. If any change of command ended the held line, a name would be cut in two and that result could not appear. Plain text would also show a split, but the macro proves that the directive itself is put together before it is processed.

For the refusal I extend the existing test, since its filter, sink and record are already set up. After the `x` line I feed `y` without a line end, offer the record as `type_file`, and then offer it again as `type_bytestream`. The answers are 1, 0 and 2, and the sink should hold `x` and `yx`. If the refusal dropped the held text, the second line would be `x`; if the refused payload were read after all, a third line `x` would follow.

Each feeding call also has its answer checked, because the count covers bytes of a line that is not finished yet. The filter itself needs no change: `write` returns 0 for a wrong record type before it touches its input fields. I leave `cmd_writeline` out of the mixed stream, because a whole line fed after an unfinished one ends it by design.

@@ -66,6 +66,24 @@
     EXPECT_EQ(sink.got, (lines{"1+1", "1", "B", "C"}));
 }
 
+// An unfinished line may go on in another command than the one that began it. The name AB is cut
+// at each change of command, so it is only replaced if the pieces are joined first.
+TEST(linefilter, unfinished_line_across_commands) {
+    tw8::define f;
+    scripttest::linesink sink;
+    tw8::connect(&f, &sink);
+    tw8::data rec;
+    tw8::memset0(&rec, sizeof rec);
+    rec.type = tw8::type_bytestream;
+    rec.payload = (void*)"B 1\nA";
+    rec.len = 5;
+    EXPECT_EQ(f.command(tw8::cmd_write, 9, 0, "#define A"), 9u);
+    EXPECT_EQ(f.command(tw8::cmd_writedata, 0, 0, &rec), 5u);
+    EXPECT_EQ(f.command(tw8::cmd_writestring, 0, 0, "B+A"), 3u);
+    EXPECT_EQ(f.command(tw8::cmd_write, 2, 0, "B\n"), 2u);
+    EXPECT_EQ(sink.got, (lines{"1+1"}));
+}
+
 // Pushed lines are not stored for a later pull: all 4 bytes are accepted, yet the getline after
 // them finds nothing.
 TEST(linefilter, pushed_lines_without_peer_are_dropped) {
@@ -92,6 +110,13 @@
     // A single "x" shows that the refused record left no bytes behind; otherwise the line would
     // appear twice.
     EXPECT_EQ(sink.got, (lines{"x"}));
+    // Refused in the middle of a line, a record neither ends the line nor loses its first part.
+    EXPECT_EQ(f.command(tw8::cmd_writestring, 0, 0, "y"), 1u);
+    rec.type = tw8::type_file;
+    EXPECT_EQ(f.command(tw8::cmd_writedata, 0, 0, &rec), 0u);
+    rec.type = tw8::type_bytestream;
+    EXPECT_EQ(f.command(tw8::cmd_writedata, 0, 0, &rec), 2u);
+    EXPECT_EQ(sink.got, (lines{"x", "yx"}));
 }
 
 TEST(linefilter, packets_carry_the_line_end) {
